Skipping forward in a decompressed stream still moves every passed-over byte into a 1024-byte scratch buffer on the stack, only to throw it away. This code is meant for routers, where stack space and copying both cost something. Make skipping pass over decompressed data without a second buffer or a copy. Its result must stay the same, including the failure when the data ends early.

Today `skip()` declares `scratch`, an array of `kSkipPiece` (1024) bytes, and calls `read()` in pieces of at most that size until `size` reaches zero. Nothing ever looks at the contents of `scratch`. The class already holds a decompressed step in `output_`, with `begin_` and `end_` marking its unread bytes, so `read()` probably copies from there into whatever buffer it is given. For a skip, that copy is pure waste, and the array is an extra kilobyte of stack.

The useful part of a skip is advancing the position. The bytes have to be decompressed either way, because a zlib stream offers no way to jump ahead, but once they are in `output_` it is enough to move `begin_` forward. So I let `skip()` work on the output step directly: when `begin_ == end_` it calls `refill()`, then it passes over the smaller of `size` and `end_ - begin_`. A larger or smaller `kSkipPiece` would only trade stack against the number of `read()` calls and would keep the copy. Letting `read()` accept a null `out` would complicate its contract for the sake of one caller. With the scratch array gone, `kSkipPiece` has no purpose, and the unnamed namespace that holds only this constant goes too.

The failure behaviour needs care, since `skip()` no longer gets it through `read()`. The class promises that nothing more is read after a short read, so the loop checks `!failed_` before touching `refill()`. When `refill()` reports the end of data, `skip()` has to set `failed_` itself, so that later reads and the bool conversion see the short read. A skip of zero bytes does not enter the loop and returns `!failed_`, as it does now. The minimum is still taken in `std::uint64_t` and converted to `std::size_t` afterwards, which keeps a skip larger than 4 GiB correct on a 32-bit router.

Take `skip(10000)` on a fresh stream whose refills each deliver a full 4096 bytes. The present loop makes nine reads of 1024 bytes and one of 784, all into `scratch`. The new loop passes over 4096, 4096 and 1808 bytes, and leaves `begin_` at 1808, so the next read starts at byte 10000 in both cases. Now take `skip(5000)` with only 3000 bytes left. At present the third read delivers 952 bytes instead of 1024, and `skip()` returns false. In the new loop the 3000 bytes are passed over, `refill()` returns false, `failed_` is set, and the result is false again.

A test should skip a distance that ends in the middle of an output step and compare the bytes read next with the original data. It should also skip after a small read, so that `begin_` does not start at zero, and skip exactly to the end, which must succeed. Finally, a skip past the end should return false, and a following `read()` should give nothing.

@@ -5,13 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-namespace {
-
-// Forward skips decompress into a scratch buffer in pieces of this size.
-constexpr std::size_t kSkipPiece = 1024;
-
-}  // namespace
 
 InflateStream::InflateStream(ByteSource& source) : source_(source) {
     live_ = inflateInit(&zs_) == Z_OK;
@@ -75,11 +68,16 @@
 }
 
 bool InflateStream::skip(std::uint64_t size) {
-    char scratch[kSkipPiece];
-    while (size > 0) {
-        const std::size_t piece = std::size_t(std::min<std::uint64_t>(size, kSkipPiece));
-        if (read(scratch, piece) != piece) return false;
-        size -= piece;
+    // Discards straight from the output step: the bytes are decompressed but copied nowhere.
+    while (size > 0 && !failed_) {
+        if (begin_ == end_ && !refill()) {
+            // As in a short read: later reads and skips give nothing.
+            failed_ = true;
+            break;
+        }
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(size, end_ - begin_));
+        begin_ += n;
+        size -= n;
     }
     return !failed_;
 }
